The helper that reads the orange frame's alpha from its style sheet promises -1 for a sheet of another form, yet it does not keep that promise. A missing number, a fraction or a percentage comes back as 0, which is exactly what the test expects once the frame has faded out, and numbers outside 0 to 255 come back unchanged. Such sheets should give -1, with examples that pin this down. The animation test should also stop at a tick whose alpha is unreadable and print the sheet, and check that the fade-in brightens at each tick.

The helper frameAlpha() takes the style sheet of FrameOutline::instance(), checks that it starts with the expected border-color prefix and ends with ");", and converts whatever stands between the two. Its comment says that a sheet of another form gives -1. The two checks only cover the outer parts of the string, though. The part that matters, the alpha itself, goes through toInt() without any look at whether the conversion succeeded.

QString::toInt() returns 0 when it cannot convert the text. For most readings a wrong 0 would be harmless, because the test would fail on it anyway. Here 0 is also a legitimate answer: after the last tick the test checks that frameAlpha() is 0, to show that the hidden frame is left fully transparent. A sheet with a broken alpha therefore satisfies that check just as well as a correct one, and the check proves less than it claims.

An example makes this concrete. For the sheet "border-color: rgba(255, 127, 0, 0.5);" the prefix and the ending both match, the middle is "0.5", toInt() fails, and the present helper returns 0. With the conversion result checked, the same sheet returns -1, and the final comparison with 0 fails as it should. The sheet ending in "0, 252);" gives 252 before and after, so valid readings do not change.

There is a less obvious case. A sheet that carries a second declaration, such as "border-color: rgba(255, 127, 0, 8); color: rgb(0, 0, 0);", also has the right start and the right end. The middle is then "8); color: rgb(0, 0, 0", which is no number, so today it also reads as 0. I want this to count as another form too, and checking the conversion covers it without any further pattern.

The range needs attention as well. A middle of "256" or "-3" converts successfully, so a check of the conversion flag alone would pass those values through. An alpha written as a whole number in rgba() runs from 0 to 255, and -3 would be neither a valid alpha nor the documented -1. I therefore accept a value only when the conversion succeeds and the number lies in that range. A regular expression could do the same job, but the prefix and suffix checks are already there and are easy to read, so I keep them and tighten only the last step. toInt() still tolerates blanks around the number, which is harmless for this purpose.

To pin the rule down I need to feed the helper sheets that the real frame should not produce. Setting a broken sheet on the live frame would be awkward, since the next animation step probably writes a new one and the test would then depend on the widget's timing. It is simpler to separate the reading from the fetching: alphaOf() works on a plain string, and frameAlpha() passes it the instance's sheet. The callers of frameAlpha() stay as they are. A data-driven test can then give alphaOf() one sheet per row, in the same style as the other tables in this class.

The rows should include both ends of the valid range, 0 and 255, so that the stricter check cannot reject them by mistake. The remaining rows expect -1: no number, a fraction, a percentage, one value above and one below the range, a further declaration, another colour, and a sheet without the final semicolon. The last two already give -1 today and guard the existing checks. The others are the cases that return something else at present.

The animation loop collects one value per tick, with -2 for a hidden frame. Between the first value, compared with 8, and alpha[30], compared with 252, nothing looks at the entries in between. An unreadable sheet at one of those ticks would go unnoticed even if it were recorded as -1. I add a check right after each value is stored, which fails on -1 and prints the sheet. That is more useful than a later mismatch on an index, because the text shows at once what is wrong. The hidden marker -2 does not trip it.

For the same stretch I also compare each value with the previous one. The first alpha is 255 * 0.016 / 0.5 = 8.16, cut to 8, and a linear fade gains about 8.16 per tick, so each whole number must be larger than the one before. Two consecutive values of this ramp are 8 and 16. The comparison runs over indices 1 to 30, which ends where the loop for the constant 255 begins.

One assumption remains. The final check now requires a real number in the hidden frame's sheet, and I expect the widget to write a plain "0" there, as it writes whole numbers during the animation. The comment at the top of the file also says that each test puts overlays into a window. The table of strings does not do that, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks where the hint overlays place themselves, when they agree to be shown and what they store
  * once dismissed or used. Each test puts overlays into a shown parent window and drives them with
- * clicks, moved targets or hand-made animation ticks. What carries over from one overlay to the
+ * clicks, moved targets or hand-made animation ticks; only the test of alphaOf() works on plain
+ * strings. What carries over from one overlay to the
  * next is kept in QSettings: popups under a hash of their text, stickers under a given name with a
  * count. init() clears those settings and the shell hooks, so tests do not depend on each other's
  * order.
@@ -39,15 +40,24 @@
     }
 };
 
-// Reads the current alpha back from the frame's style sheet, or -1 if the sheet has another form.
+// Takes the alpha out of a frame's style sheet, or gives -1 if the sheet has another form. Only a
+// whole number from 0 to 255 counts. The conversion has to be checked, since toInt() turns text it
+// cannot read into 0, and 0 is also the alpha expected of a frame that has faded out.
 // The -2 drops the closing ");", so a sheet ending in "0, 252);" gives 252.
-int frameAlpha()
-{
-    const QString sheet = FrameOutline::instance()->styleSheet();
+int alphaOf(const QString &sheet)
+{
     const QString prefix = QStringLiteral("border-color: rgba(255, 127, 0, ");
     if (!sheet.startsWith(prefix) || !sheet.endsWith(QLatin1String(");")))
         return -1;
-    return sheet.mid(prefix.size(), sheet.size() - prefix.size() - 2).toInt();
+    bool ok = false;
+    const int alpha = sheet.mid(prefix.size(), sheet.size() - prefix.size() - 2).toInt(&ok);
+    return ok && alpha >= 0 && alpha <= 255 ? alpha : -1;
+}
+
+// Reads the current alpha back from the frame itself, with -1 as above.
+int frameAlpha()
+{
+    return alphaOf(FrameOutline::instance()->styleSheet());
 }
 }
 
@@ -270,6 +280,31 @@
         QVERIFY(!later.targetWidget());
     }
 
+    void unreadableSheetGivesNoAlpha_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("opaque") << "border-color: rgba(255, 127, 0, 255);" << 255;
+        QTest::newRow("transparent") << "border-color: rgba(255, 127, 0, 0);" << 0;
+        // These have the right start and end, so only the part between them gives them away.
+        QTest::newRow("no number") << "border-color: rgba(255, 127, 0, );" << -1;
+        QTest::newRow("fraction") << "border-color: rgba(255, 127, 0, 0.5);" << -1;
+        QTest::newRow("percentage") << "border-color: rgba(255, 127, 0, 50%);" << -1;
+        QTest::newRow("above the range") << "border-color: rgba(255, 127, 0, 256);" << -1;
+        QTest::newRow("below the range") << "border-color: rgba(255, 127, 0, -3);" << -1;
+        QTest::newRow("further declaration")
+            << "border-color: rgba(255, 127, 0, 8); color: rgb(0, 0, 0);" << -1;
+        // These differ at the start or at the end.
+        QTest::newRow("other colour") << "border-color: rgba(0, 127, 0, 8);" << -1;
+        QTest::newRow("no semicolon") << "border-color: rgba(255, 127, 0, 8)" << -1;
+    }
+    void unreadableSheetGivesNoAlpha()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, expected);
+        QCOMPARE(alphaOf(sheet), expected);
+    }
+
     void frameOutlinesLabelAndSlider()
     {
         Window window;
@@ -304,12 +339,17 @@
         while (frame->isAnimating() && alpha.size() < 1000) {
             frame->advance();
             alpha << (frame->isVisible() ? frameAlpha() : -2);
+            // Stop at the first sheet without a readable alpha, and print that sheet.
+            QVERIFY2(alpha.last() != -1, qPrintable(frame->styleSheet()));
         }
         // One tick is 0.016 s: 406 ticks reach 6.496 s and the 407th is the first past 6.5 s. The
         // first alpha is 255 * 0.016 / 0.5 = 8.16, cut to 8.
         QCOMPARE(alpha.size(), 407);
         QCOMPARE(alpha.first(), 8);
         QCOMPARE(alpha[30], 252);   // t = 0.496
+        // In between, each tick adds about 8.16, so the whole numbers rise every time.
+        for (int i = 1; i < 31; ++i)
+            QVERIFY2(alpha[i] > alpha[i - 1], qPrintable(QString::number(i)));
         for (int i = 31; i < 218; ++i)
             QCOMPARE(alpha[i], 255);
         for (int i = 218; i < 406; ++i) {
@@ -318,6 +358,7 @@
         }
         QCOMPARE(alpha[405], 10);
         QCOMPARE(alpha.last(), -2);
+        // A 0 that really stands in the sheet: an unreadable alpha would give -1 here.
         QCOMPARE(frameAlpha(), 0);
         QVERIFY(!frame->firstWidget());
         QVERIFY(!frame->secondWidget());
